Hand does not count copies consistently. `pick` lets one held card answer one wanted card, but other places only ask whether a value occurs. In a dealt hand that holds identical card values or shared server indexes, a play can list one card twice, a single can be judged as a pair, and a failed throw can lose a returned card or keep a copy that was not thrown. `check` also silently ignores cards the seat does not hold and judges the rest. Each named card should stand for one held copy, naming by index included, and `check` should refuse what is not held. Hands of distinct cards should play as before.

The rule I want is the one `pick` already follows: a held card answers one wanted card and is then used up. Several other places in this code do not follow it. They ask whether a value occurs somewhere in a vector, which is a membership test and not a count. As long as every `CardValue` is distinct and every card named is held, the two questions have the same answer. The trouble starts when either condition fails.

Distinct values are a property of the shuffled deck, where the index is the card's byte 3 and each physical card has its own. `Hand::deal` accepts any `DealtCards`, however, and `cardFromText` produces cards of index 0. A hand built from such cards can hold two identical values, and cards of different faces can share a server index. I treat this as an edge case of hand-built deals and not as something a normal table produces.

`inListOrder` is the first place affected. For each position of the card list it scans `cards` from the start and pushes the first one whose server index matches the byte there. Nothing marks that card as taken. Take a play of the spade king and the spade three, both with index 0. Both bytes read 0, both scans stop at the king, and the result is king, king. The size test passes because there are two cards, so the three disappears from the play.

With the new lines, each position takes its card out of a working copy called `left`. The first 0 takes the king, the second finds only the three, and the result is king, three. The function returns the matched order only when `left` is empty, and otherwise returns the cards as given. A list that repeats the index of a single card therefore falls back too, where today it yields a duplicate of the right length.

`inHandOrder` has the opposite fault. It walks the ordered hand and keeps every card that occurs in `cards`, so naming one of two identical copies returns both. Since `check` builds its selection this way, a single spade two from a hand with two identical ones goes to `rules::checkPlay` as two cards. Taking a copy out of the named cards for each match gives one card for one name. It also keeps the hand order, because the walk over `ordered(seat)` stays.

`check` has a second weakness that does not need identical copies at all. Suppose the seat holds the diamond five and the caller asks about that five together with a club nine it does not hold. `inHandOrder` drops the nine, and the verdict concerns the five alone. If that single is acceptable, the caller gets `accepted` and a frame for a play nobody asked about. I compare the size of the selection with the size of `cards` and return a default `PlayVerdict` when they differ, which has `accepted` false.

I put that comparison in `check` and not in `inHandOrder`, because `inHandOrder` returns a plain vector and has no way to report a refusal. An empty request still reaches `rules::checkPlay`, since both sizes are 0. The known callers should not notice the refusal: one asks after `heldByIndex` has resolved its cards, and another passes the hint, which is drawn from the hand.

`heldByIndex` refuses an index whose first match is already in `out`. For distinct cards that is right: naming index 5 twice with one such card must fail. But if two held cards have index 0 and the caller names 0 twice, the second lookup finds the first card again and refuses, although another card is available. Taking cards out of a copy of the held hand gives true for that case and still gives false for the repeated 5, because no card with that index is left.

Failed throws suffer in two places. The test that the forced cards are among the thrown ones uses `std::find` on `picked` for each card of `kept`. Let the seat hold two identical spade aces and throw only one of them along with two other cards, with two aces as forced. `pick` finds both aces in the hand, each is found in `picked`, and the membership test passes although only one ace was thrown. With the new lines the first ace takes the only thrown copy, the second finds none, and the existing message about `forced=` is returned.

The other place is `p.back`. It collects each card of `p.cards` whose value is not found in `kept`. For a throw of ace, ace, king with identical aces that keeps one ace, both aces are skipped and `back` holds only the king. One ace is on the table and the other is in the hand, but the report does not mention it. Starting `back` as a copy of `p.cards` and removing `kept` from it gives ace, king. For distinct cards the contents and their order are the same as today.

That also brings `back` into line with the size check on the failed throw, whose visible purpose is to reserve room for the cards that return. It presumably counts thrown minus kept, which is 2 in the example above, so a list of one card was inconsistent with it. I leave the refusal texts alone and add no new ones, because `check` reports through its verdict and the forced case already has a suitable line.

I considered validating the deal instead and rejecting repeated values in `deal`. That function returns nothing, so it cannot give a reason without a change of its declaration, and it would not help `check` with cards that are not held. Another option is a vector of used flags at each site, as `pick` has. That would repeat the same loop several times, so I prefer two small helpers in the anonymous namespace, `takeCopy` by value and `takeByIndex` by server index. `removeCards` then becomes a loop over `takeCopy` with the same effect, including skipping a card that is not held. The cost is a copied vector per call, which is negligible for one seat's cards.

One limit remains by nature. When cards of different faces share an index, the byte in the list cannot say which is meant, so `inListOrder` and `heldByIndex` take them in the order they are given or held. The set of cards that `inListOrder` returns is right, but the order among those cards carries no further meaning. I see no better answer, because the frame identifies cards by index alone.

Tests should pin down the counts. A `check` with one held and one missing card must be refused, and so must the same held card named twice. `heldByIndex` should refuse a repeated index for one card and accept it for two cards sharing it. A hand with identical copies should let one of them be played as a single, and a throw of ace, ace, king keeping one ace should report ace and king in `back`. A hand from `dealCards` should go through the same calls with unchanged results.

@@ -3,7 +3,8 @@
  * call per card play until every hand is empty, then result. Each stage method returns "" or a
  * line saying why it refuses, and it refuses before changing any state. A seat's cards are picked
  * from its hand in rules order. A play's frame is read back through readPlayList to order its
- * cards and to size its groups.
+ * cards and to size its groups. A card named in a call stands for one held copy: named twice, it
+ * has to be held twice.
  */
 #include "hand.h"
 
@@ -37,33 +38,47 @@
     return largest;
 }
 
+// Takes the first copy of `card` out of `from`; false when no copy is left. Identical copies
+// differ only in their number, so each name has to use up a copy of its own.
+bool takeCopy(std::vector<CardValue>& from, CardValue card) {
+    const auto it = std::find(from.begin(), from.end(), card);
+    if (it == from.end())
+        return false;
+    from.erase(it);
+    return true;
+}
+
+// Moves the first card of `from` with server index `index` to the end of `out`; false when no
+// such card is left.
+bool takeByIndex(std::vector<CardValue>& from, int index, std::vector<CardValue>& out) {
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&](CardValue c) { return rules::serverIndex(c) == index; });
+    if (it == from.end())
+        return false;
+    out.push_back(*it);
+    from.erase(it);
+    return true;
+}
+
 // The cards of a play in the order of its card list.
 std::vector<CardValue> inListOrder(const rules::Frame& encoded,
                                    const std::vector<CardValue>& cards) {
     PlayList list;
-    std::vector<CardValue> out;
     if (!readPlayList(encoded.data(), list))
         return cards;
-    // Each position, group by group, takes the first card whose server index matches the byte
-    // there; if the list is unreadable or the matches don't number as many as `cards`, the cards
-    // come back as given.
+    // Each position, group by group, takes the first card left whose server index matches the
+    // byte there, and a card is taken once. If the list is unreadable or leaves a card untaken,
+    // the cards come back as given.
+    std::vector<CardValue> left = cards;
+    std::vector<CardValue> out;
     for (const auto& group : list.at)
-        for (int at : group)
-            for (CardValue c : cards)
-                if (rules::serverIndex(c) == encoded[static_cast<std::size_t>(at)]) {
-                    out.push_back(c);
-                    break;
-                }
-    return out.size() == cards.size() ? out : cards;
+        for (int at : group) takeByIndex(left, encoded[static_cast<std::size_t>(at)], out);
+    return left.empty() ? out : cards;
 }
 
 // Removes one held copy for each card named; a card that is not held is skipped.
 void removeCards(std::vector<CardValue>& from, const std::vector<CardValue>& cards) {
-    for (CardValue c : cards) {
-        auto it = std::find(from.begin(), from.end(), c);
-        if (it != from.end())
-            from.erase(it);
-    }
+    for (CardValue c : cards) takeCopy(from, c);
 }
 
 }  // namespace
@@ -190,26 +205,26 @@
     return rules::sortbyval(t, rules::sortbyhs(t, held(seat)));
 }
 
+// Each card named brings one held copy. A card that is not held, or a name beyond the copies
+// held, is left out, so the result can be shorter than `cards`.
 std::vector<CardValue> Hand::inHandOrder(int seat, const std::vector<CardValue>& cards) const {
+    std::vector<CardValue> left = cards;
     std::vector<CardValue> out;
     for (CardValue c : ordered(seat))
-        if (std::find(cards.begin(), cards.end(), c) != cards.end())
+        if (takeCopy(left, c))
             out.push_back(c);
     return out;
 }
 
-// An index that is not held, or one that resolves to a card already taken, refuses.
+// Each index takes one held card. An index that is not held, or one named more often than cards
+// with it are held, refuses.
 bool Hand::heldByIndex(int seat, const std::vector<int>& indexes,
                        std::vector<CardValue>& out) const {
     out.clear();
-    for (int index : indexes) {
-        const auto& h = held(seat);
-        auto it = std::find_if(h.begin(), h.end(),
-                               [&](CardValue c) { return rules::serverIndex(c) == index; });
-        if (it == h.end() || std::find(out.begin(), out.end(), *it) != out.end())
+    std::vector<CardValue> left = held(seat);
+    for (int index : indexes)
+        if (!takeByIndex(left, index, out))
             return false;
-        out.push_back(*it);
-    }
     return true;
 }
 
@@ -270,9 +285,13 @@
     return inHandOrder(next_, out);
 }
 
+// Cards the seat does not hold, or names more often than it holds them, are refused: the cards
+// left without them would be another play than the one asked about.
 rules::PlayVerdict Hand::check(int seat, const std::vector<CardValue>& cards) const {
     const std::vector<CardValue> h = ordered(seat);
     const std::vector<CardValue> selection = inHandOrder(seat, cards);
+    if (selection.size() != cards.size())
+        return {};
     return rules::checkPlay(trump(), lead_, leading(), static_cast<std::uint8_t>(seat), h,
                             selection);
 }
@@ -303,9 +322,12 @@
         if (!leading())
             return "only a lead can be a throw that fails";
         why = pick(seat, forced, picked, kept);
-        if (!why.empty() || !std::all_of(kept.begin(), kept.end(), [&](CardValue c) {
-                return std::find(picked.begin(), picked.end(), c) != picked.end();
-            }))
+        // Each card kept takes a thrown copy of its own: a second copy still in the hand does
+        // not count as thrown.
+        std::vector<CardValue> thrown = picked;
+        bool amongThrown = why.empty();
+        for (CardValue c : kept) amongThrown = takeCopy(thrown, c) && amongThrown;
+        if (!amongThrown)
             return "forced=" + cardsText(forced) + " is not among the cards thrown";
         if (kept.size() >= picked.size())
             return "the cards kept are fewer than the cards thrown";
@@ -342,9 +364,8 @@
         p.forced = inListOrder(forcedVerdict.frame, kept);
         // Only the kept cards leave the hand; the rest of the throw stays held and is listed in
         // `back`, and the seat's failed-throw count goes up.
-        for (CardValue c : p.cards)
-            if (std::find(kept.begin(), kept.end(), c) == kept.end())
-                p.back.push_back(c);
+        p.back = p.cards;
+        removeCards(p.back, kept);
         removeCards(hand(seat), kept);
         ++failedThrows_[static_cast<std::size_t>(seatIndex(seat))];
     } else {
